The record benchmarks time the review set on one record of 10,000 sets, so they cannot show whether that reading slows as the record grows. Nothing times the storing of a finished set into a long record, although that happens after each set. Time both on a shorter record and on the full one, with each result labelled by its number of sets, so that the review benchmark's reported name gains that label. Storing must not alter the record that the other benchmarks read, and the run must fail if sets go missing. The report benchmarks keep their names and their record.

The review benchmark opens a `RecordStore` on `LargeRecord()`, and that function knows a single size: `kSets`, which is 10,000, with `kPerSet` answers in each set. The result is one number per run. It can be held against the 50 ms goal in the opening comment, but it says nothing about how the time depends on the length of the record.

That dependence is what the store's design is about. `RecordStore` keeps each fact's last three answers as sets are stored, and its header says that reading them never goes through the whole record. If a later change made `LoadLatestAnswers` scan every question, a single figure would only look somewhat worse, and on a fast machine it might still be under the goal. Two sizes side by side make such a change plain, because the time would then rise with the number of answers.

The price of that design is paid when a set is stored, since `Append` has to move the latest answers along for each fact in the set. Neither the opening comment nor the review benchmark mentions storing. The header says that it happens on the recorder's own thread, so it does not hold up the face, but it is still work done for each finished set and it belongs beside the reading it makes cheap.

For the sizes I keep `kSets` and add `kFewSets` at 1,000. The smaller record must still be a fair comparison. The question fill repeats about 1,500 facts, so 50,000 answers give each of them roughly thirty, well over the three that are kept. The table of latest answers is therefore as full in the small record as in the large one, and what differs is the history behind it. A record of ten sets would hold 500 answers and leave most facts out, so it would compare different amounts of review data.

`LargeRecord` takes the number of sets, with `kSets` as its default. The calls without an argument keep compiling and get the same content as before, so the report benchmarks need no change. The present function holds its path in one static initialised by a lambda, and that cannot serve two sizes. I replace it with a static `QMap` from size to path, and I keep the lambda so that the filling code stays as it is. An empty entry means that the record has not been made yet. Each size gets its own file name in the shared temporary directory, because a second size written under the old fixed name would land in the first one's record.

Two numbers in the SQL follow the size. With the present lines the set recursion stops at `kSets + 1`, which is 10,001, and the question recursion stops at 499,999. For a size of 1,000 the new lines give 1,001 and 49,999. The last question then has `k / 50` equal to 999 and goes into set 1,001, the last set that was made. Set 1 is the empty one that the store writes to create the file. For 10,000 both limits come out as they are today.

The alternative I considered was a second, separately written small record. It would duplicate three long SQL statements that have to agree with each other and with the schema, and the two records could drift apart. A parameter keeps one definition of what a record looks like.

The storing benchmark must not write into the shared file. Each `Append` adds a set, and a benchmark that later expects an exact number of sets would then depend on the order in which benchmarks run or on a filter. So it copies the record into its own temporary directory and appends to the copy. The fill closes its connection before `LargeRecord` returns, and SQLite folds the write-ahead log into the main file when the last writing connection closes normally, so copying the main file should be enough.

I do not want to rest on that assumption silently. `Append` moves a damaged file aside and begins a new record, so `stored` can be true even when the copy was bad, and the benchmark would then time writes into an almost empty record. After the timed loop I load the copy and compare its number of sets with the filled sets, the first empty one and one for each iteration. With 1,000 sets and 50 iterations that is 1,051. Any other number ends the run through `Fail`. The load is outside the loop, so it does not count in the measured time.

The iteration count is fixed at 50. Without a fixed count the library calls the function several times while it looks for a suitable one, and each call would copy the file and load it again. A fixed count also bounds the growth: the copy gains 50 sets, which is 5 percent on the small record and far less on the full one, so the label still describes what was measured.

The stored set has to resemble real work. `NextSet` builds 50 additions from facts that the fill also produces, with the operands padded to two characters as the SQL does with `substr`. For `i` equal to 0 it gives " 1", "＋", " 0" and the result "1", the same texts as the question with `k` equal to 0. The append therefore updates existing facts instead of inserting new ones. Unpadded operands would probably count as different facts and make the first append do different work from the rest. One answer in ten is wrong, so 45 are right and the score is 90, the figures the SQL gives to its own sets.

The visible difference for whoever runs the program is in the names. `ReviewSetFromLargeRecord` is reported once for each size, as `ReviewSetFromLargeRecord/sets:1000` and `ReviewSetFromLargeRecord/sets:10000`, and its `answers` counter becomes 50,000 or 500,000 accordingly. A filter that names the benchmark still matches, but a script that compares the exact name would need the suffix, and that has to be checked wherever results are collected. Unfiltered runs also take somewhat longer.

I set no limit on the ratio between the two sizes. Timings on a shared machine vary too much for a hard failure, and the purpose is to show the two figures together. What the program does pin down is correctness: the review set must be full at both sizes, which the existing comparison with `kReviewSize` now covers twice, every append must report that it stored the set, and the copy must hold exactly the expected number of sets at the end.

@@ -2,9 +2,13 @@
 // A record of years of daily practice: 10,000 sets of 50 answers. The review set is
 // read when the child chooses 复习错题 and must not hold up the face (goal: 50 ms);
 // the parent's report page for the same record should come within a second.
+// Reading the review set and storing one more set are timed on a shorter record as well:
+// the two sizes together show how much each slows as the record grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kSets = 10'000;
+// The shorter record: still long enough for every fact to have its three latest answers,
+// so that only the history behind them differs.
+constexpr int kFewSets = 1'000;
 constexpr int kPerSet = 50;
 
 QCoreApplication& App() {
@@ -41,11 +48,15 @@
 
 // The record is made by the store itself (its schema) and then filled in SQL,
 // which takes a second instead of the minutes that 10,000 separate sets would.
-const QString& LargeRecord() {
+// Each size has a file of its own, made when it is first asked for.
+const QString& LargeRecord(int setCount = kSets) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static QMap<int, QString> records;
+    QString& path = records[setCount];
+    if (!path.isEmpty()) return path;
+    path = [setCount] {
         App();
-        const QString file = dir.filePath("record.sqlite");
+        const QString file = dir.filePath(QStringLiteral("record-%1.sqlite").arg(setCount));
         MarkedSet first;
         first.markedAt = QDateTime::currentDateTime();
         if (!RecordStore(file).Append(first).stored) Fail("cannot make the record");
@@ -61,7 +72,7 @@
                     " question_count, correct_count, score, kind)"
                     " SELECT i, strftime('%Y-%m-%dT%H:%M:%S+08:00', '2024-01-01', '+' || (i * 5000)"
                     " || ' seconds'), '1111', 20, %2, 45, 90, 'new' FROM s")
-                    .arg(kSets + 1)
+                    .arg(setCount + 1)
                     .arg(kPerSet);
             // About 1,500 facts within 20 of all four operations, one answer in ten wrong, times
             // from 0.5 to 8.5 s.
@@ -78,7 +89,7 @@
                     " CAST(CASE op WHEN 0 THEN a + b WHEN 1 THEN a - b WHEN 2 THEN a * b"
                     " ELSE a / max(b, 1) END AS TEXT), '?', (k * 7919) % 97 > 9,"
                     " 500 + (k * 7717) % 8003 FROM f")
-                    .arg(kSets * kPerSet - 1)
+                    .arg(setCount * kPerSet - 1)
                     .arg(kPerSet);
             // Each fact's latest answers, shifted along in the order they were given, as
             // the store does set by set.
@@ -104,7 +115,8 @@
 }
 
 void ReviewSetFromLargeRecord(benchmark::State& state) {
-    const RecordStore store(LargeRecord());
+    const int setCount = static_cast<int>(state.range(0));
+    const RecordStore store(LargeRecord(setCount));
     RandomSource random;
     int rows = 0;
     for (auto _ : state) {
@@ -114,9 +126,64 @@
         benchmark::DoNotOptimize(rows);
     }
     if (rows != kReviewSize) Fail("the review set is not full");
-    state.counters["answers"] = kSets * kPerSet;
-}
-BENCHMARK(ReviewSetFromLargeRecord)->Unit(benchmark::kMillisecond);
+    state.counters["answers"] = setCount * kPerSet;
+}
+BENCHMARK(ReviewSetFromLargeRecord)
+    ->ArgName("sets")
+    ->Arg(kFewSets)
+    ->Arg(kSets)
+    ->Unit(benchmark::kMillisecond);
+
+// The set the child finishes next: additions the record already holds, written as it
+// writes them, so that storing the set shifts their latest answers along. One answer in
+// ten is wrong, as in the rest of the record.
+MarkedSet NextSet() {
+    MarkedSet set;
+    set.markedAt = QDateTime::currentDateTime();
+    set.mask = QStringLiteral("1000");
+    set.range = 20;
+    set.count = kPerSet;
+    for (int i = 0; i < kPerSet; ++i) {
+        const int a = 1 + i % 19;
+        const int b = i / 19;
+        RecordedQuestion question;
+        question.first = QStringLiteral("%1").arg(a, 2);
+        question.sign = QStringLiteral("＋");
+        question.second = QStringLiteral("%1").arg(b, 2);
+        question.result = QString::number(a + b);
+        question.right = i % 10 != 0;
+        question.answer = question.right ? question.result : QStringLiteral("?");
+        question.answerMs = 500 + i * 100;
+        if (question.right) ++set.correct;
+        set.questions.push_back(question);
+    }
+    set.score = set.correct * 100 / set.count;
+    return set;
+}
+
+// Works on a copy, so that the other benchmarks find their record as it was made.
+void AppendSetToLargeRecord(benchmark::State& state) {
+    const int setCount = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("record.sqlite"));
+    if (!QFile::copy(LargeRecord(setCount), file)) Fail("cannot copy the record");
+    const RecordStore store(file);
+    const MarkedSet next = NextSet();
+    for (auto _ : state)
+        if (!store.Append(next).stored) Fail("the set was not stored");
+    // The store begins a new record in place of a damaged one, so a bad copy would
+    // show only in the number of sets.
+    const auto expected = static_cast<std::size_t>(setCount + 1 + state.iterations());
+    if (store.LoadAll().sets.size() != expected) Fail("the copied record lost sets");
+    state.counters["answers"] = setCount * kPerSet;
+}
+// A fixed number of iterations, so that the record is copied once for each size.
+BENCHMARK(AppendSetToLargeRecord)
+    ->ArgName("sets")
+    ->Arg(kFewSets)
+    ->Arg(kSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void ReportPageOfLargeRecord(benchmark::State& state) {
     QTemporaryDir dir;
